Events posted on X handle their modifier flags as if the left modifier keys were the only ones and always had their usual meaning. A flags-changed event that drops Shift has no effect while the right Shift key holds it. In a session with Alt and Super swapped, an event carrying the Command flag reaches applications as Alt. Posting a key-down for Shift with the Shift flag set leaves Shift released again. Posted events should hold and lift modifiers according to the session's own modifier mapping, and a posted modifier key should stay down until its key-up arrives.

The modifier handling of `postOnLoop()` rests on a table that gives each event flag one X mask and one platform key code, the left key. Deciding whether a modifier is held uses the mask, which comes from the server and is therefore right whichever key is responsible. Changing the modifier uses the platform key, which is a guess about what that key does. The problems come from the gap between these two.

The first problem is lifting. For a flags-changed event whose flags lack a held modifier, the present loop calls `press(modifier.platformKey, false)`. Suppose the user holds the right Shift key and a program posts a flags-changed event with flags 0. The pointer mask contains `ShiftMask`, so `held` is true and `wanted` is false. On the usual PC key codes, platform key 56 is X key 50, while right Shift is X key 62. The release therefore goes to key 50, which is not down, and Shift is still on afterwards.

The second problem is pressing. Platform key codes name positions on the keyboard, and a session may give a position another meaning. With Alt and Super swapped, the key at platform key 55, usually X key 133, belongs to `Mod1Mask` instead of `Mod4Mask`. An event that carries the flag 0x100000 for Command finds `Mod4Mask` absent and presses key 133, so the application receives Alt with the key. The comment on the table says that both directions agree, and in such a session they do not.

The third problem concerns events that are themselves modifier keys. Take a key-down for platform key 56 with the Shift flag 0x20000 and nothing held. The loop presses key 50 and records it in `heldForEvent`, then the keyboard branch presses key 50 again, and finally the held key is released. The sequence is down, down, up, so the program asked for Shift to go down and ends with it up. Setting the flag on the modifier's own key is natural, because that is how the event would look on the platform.

All three need the same piece of knowledge: which X keys set a given modifier in this session. The server answers that with `XGetModifierMapping`, and `XQueryKeymap` tells which keys are down at the moment. Both belong to core Xlib, which the file already uses, so no new library is needed. I put the two answers into one small class, `ModifierMapping`, which also frees the structure that Xlib allocates.

The obvious alternative is to add a right-hand platform key to each row of the table and treat the keys as pairs. That would fix the plain right Shift case, but it goes wrong in common layouts. On many of them the right Alt key is AltGr, which sets a different modifier, so lifting Alternate could release an AltGr that has nothing to do with it. A pair would also miss Caps Lock turned into Control. The server's mapping handles both without any special case.

Another alternative is to look up a keysym such as Super and press whichever key produces it. I prefer the modifier mapping because `flagsOf()` works from masks, and the mapping speaks about the same masks. A keysym lookup would add a third way of naming a modifier that would have to agree with the other two.

For pressing, the left key remains the first choice. `keyFor()` returns the key at the platform position when it sets the mask, so an ordinary session sends the same key as today. Otherwise it takes the first key that the server maps to the modifier. In the swapped session, Command then presses the key that now carries Super, X key 64 on the usual codes, and the application sees Super. If no key is mapped, or the mapping could not be read, the preferred key is kept, which is what happens today.

For lifting, `downKeysOf()` lists the keys that are both mapped to the modifier and down, and the loop releases each of them. In the right Shift example the row contains 50 and 62, only 62 is down, and 62 is released. If both Shift keys are down, both are released, because releasing one would leave the modifier on. A modifier that is only locked or latched, as sticky keys can do, has no key down, so nothing is released for it. Releasing a left key that is not down probably achieves nothing there today either, and clearing a user's lock is a separate decision.

For the event's own key, the X key code has to be known before the loop starts, so I resolve it first into `eventKey`. It stays empty for flags-changed events, which express modifiers through their flags alone. When `eventKey` sets the modifier being considered, the loop skips that modifier. The key-down for Shift becomes a single press of key 50, and Shift stays down until its key-up is posted. Other flags on the same event are unaffected: with Shift and Command set, Command is still held around the Shift press and released after it.

This means that `press` now takes an X key code instead of a platform key, and the translation moves to the two places that need it. `heldForEvent` likewise stores X codes, so the release after the event addresses the very keys that went down and does not translate anything a second time. A key event whose code has no position in the keymap still sends no key of its own. Mouse and scroll events do not set `eventKey`, so they reach their branch as before.

Some behaviour deliberately stays. A modifier that is already held is neither pressed nor released around an event, so a key under the user's finger is left alone. Only a flags-changed event lifts modifiers; a click without the Shift flag still arrives with Shift when the user holds it. Caps Lock as a lock stays outside the table.

The cost is two more round trips to the server for each posted event. The function already asks for the pointer, so I accept that for correctness. Keeping the mapping between events would require following the server's remapping notices, and a stale copy would bring back exactly the wrong key. Reading it before anything is sent also matters: the keys that are down must be the ones from before this event's own input.

Tests against a virtual server should cover each case. With the right Shift key held through XTest, a flags-changed event with flags 0 should leave `modifierFlags()` without Shift. A key-down of 56 with the Shift flag should leave Shift reported, and the matching key-up should clear it. With the two modifiers exchanged in the server's mapping, a Command event should put `Mod4Mask` into the state of the key event that a client window receives. A test with an unchanged mapping should confirm that a key with the Shift flag still leaves no modifier down afterwards.

@@ -9,7 +9,9 @@
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <span>
 
 namespace platform::desktop {
 
@@ -31,8 +33,10 @@
     unsigned int xMask;
     std::uint16_t platformKey;
 };
-// flagsOf() reads this table from mask to flag and postOnLoop() from flag to key, so both
-// directions agree. Caps Lock is absent: flagsOf() reports it separately and postOnLoop() does not
+// flagsOf() reads this table from mask to flag. postOnLoop() goes from flag to a key that sets the
+// mask in the server's modifier mapping, where the platform key is only the first choice, so both
+// directions agree in a session that remaps its modifiers too.
+// Caps Lock is absent: flagsOf() reports it separately and postOnLoop() does not
 // press it.
 constexpr ModifierKey modifierKeys[] = {
     {event_flag::Shift, ShiftMask, 56},
@@ -64,6 +68,69 @@
     }
     return state;
 }
+
+// The keys that the server maps to each modifier, and the keys that are down, both as they were
+// when this was made. A session may remap its modifiers at any time (swap Alt and Super, turn Caps
+// Lock into Control), so this is made anew for every posted event. The masks passed in have one
+// bit, such as ShiftMask.
+class ModifierMapping {
+public:
+    explicit ModifierMapping(XDisplay* display) : mapping_(XGetModifierMapping(display)) {
+        XQueryKeymap(display, down_);
+    }
+    ~ModifierMapping() {
+        if (mapping_) {
+            XFreeModifiermap(mapping_);
+        }
+    }
+    ModifierMapping(const ModifierMapping&) = delete;
+    ModifierMapping& operator=(const ModifierMapping&) = delete;
+
+    bool sets(KeyCode code, unsigned int xMask) const {
+        auto codes = keysOf(xMask);
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+
+    // The key to press for a modifier: the preferred one if it sets the modifier, otherwise the
+    // first that does. When no key is mapped to the modifier, the preferred one is kept.
+    std::optional<KeyCode> keyFor(unsigned int xMask, std::optional<KeyCode> preferred) const {
+        if (preferred && sets(*preferred, xMask)) {
+            return preferred;
+        }
+        for (KeyCode code : keysOf(xMask)) {
+            if (code != 0) {
+                return code;
+            }
+        }
+        return preferred;
+    }
+
+    // The keys that hold a modifier down: left, right, or any other key mapped to it.
+    std::vector<KeyCode> downKeysOf(unsigned int xMask) const {
+        std::vector<KeyCode> held;
+        for (KeyCode code : keysOf(xMask)) {
+            // The server gives one bit per key code, the lowest code in the lowest bit.
+            if (code != 0 && ((down_[code / 8] >> (code % 8)) & 1)) {
+                held.push_back(code);
+            }
+        }
+        return held;
+    }
+
+private:
+    // The mapping has one row of equal length per mask bit; unused places in a row are 0.
+    std::span<const KeyCode> keysOf(unsigned int xMask) const {
+        if (!mapping_) {
+            return {};
+        }
+        auto length = static_cast<std::size_t>(mapping_->max_keypermod);
+        auto row = static_cast<std::size_t>(std::countr_zero(xMask));
+        return {mapping_->modifiermap + row * length, length};
+    }
+
+    XModifierKeymap* mapping_;
+    char down_[32] = {};
+};
 
 // ShiftMask | LockMask becomes Shift | AlphaShift. Bits that the table does not name, such as held
 // buttons, are dropped.
@@ -143,34 +210,46 @@
     if (!display || !keys || !pointer) {
         return;
     }
-    auto press = [&](std::uint16_t platformKey, bool down) {
-        // keycode() brings the keymap up to date first. A key that the keymap does not have is
-        // skipped silently.
-        if (auto code = keys->keycode(platformKey)) {
-            XTestFakeKeyEvent(display, *code, down ? True : False, CurrentTime);
-        }
+    // Also read before anything is sent, so that the keys found down are not this event's own.
+    ModifierMapping mapping(display);
+    auto press = [&](KeyCode code, bool down) {
+        XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
     };
+    // The key of a key-down or key-up event. keycode() brings the keymap up to date first. A key
+    // that the keymap does not have is skipped silently.
+    std::optional<KeyCode> eventKey;
+    if (event.isKeyboardEvent() && event.type() != event_type::FlagsChanged) {
+        eventKey = keys->keycode(
+            static_cast<std::uint16_t>(event.integerField(event_field::KeyboardEventKeycode)));
+    }
     // Flags become modifier keys held around the event; a flags-changed event leaves them so.
-    std::vector<std::uint16_t> heldForEvent;
+    std::vector<KeyCode> heldForEvent;
     for (const ModifierKey& modifier : modifierKeys) {
-        // With Shift wanted and not held, key 56 goes down here and up again after the event. If
+        // With Shift wanted and not held, its key goes down here and up again after the event. If
         // Shift was already down, it is neither pressed nor released, so a key the user is holding
         // stays as it was.
         bool wanted = event.flags() & modifier.flag;
         bool held = pointer->mask & modifier.xMask;
+        if (eventKey && mapping.sets(*eventKey, modifier.xMask)) {
+            // The event itself presses or releases this modifier. Holding it around the event
+            // would release it again right after a key-down.
+            continue;
+        }
         if (wanted && !held) {
-            press(modifier.platformKey, true);
-            heldForEvent.push_back(modifier.platformKey);
+            if (auto code = mapping.keyFor(modifier.xMask, keys->keycode(modifier.platformKey))) {
+                press(*code, true);
+                heldForEvent.push_back(*code);
+            }
         } else if (!wanted && held && event.type() == event_type::FlagsChanged) {
             // Only a flags-changed event lifts modifiers. For other events a held modifier stays
-            // down even when their flags lack it.
-            press(modifier.platformKey, false);
-        }
-    }
-    if (event.isKeyboardEvent() && event.type() != event_type::FlagsChanged) {
-        auto key =
-            static_cast<std::uint16_t>(event.integerField(event_field::KeyboardEventKeycode));
-        press(key, event.type() == event_type::KeyDown);
+            // down even when their flags lack it. Every key that holds it has to go up.
+            for (KeyCode code : mapping.downKeysOf(modifier.xMask)) {
+                press(code, false);
+            }
+        }
+    }
+    if (eventKey) {
+        press(*eventKey, event.type() == event_type::KeyDown);
     } else if (event.isMouseEvent() || event.type() == scrollWheelEvent) {
         X11Layout current = layout();
         // Scrolling happens wherever the pointer already is. Without monitors there is no layout
@@ -197,8 +276,8 @@
     }
     if (event.type() != event_type::FlagsChanged) {
         // Released in the reverse of the order in which they were pressed.
-        for (auto key = heldForEvent.rbegin(); key != heldForEvent.rend(); ++key) {
-            press(*key, false);
+        for (auto code = heldForEvent.rbegin(); code != heldForEvent.rend(); ++code) {
+            press(*code, false);
         }
     }
     // Waits until the server has handled the input, so that a pointer or modifier query made after
